The mass-printing benchmark always prints 100 and then 1,000 letters. A quick check during development therefore costs 1,100 print jobs, and nobody can see how the time grows beyond 1,000 letters without changing the source. Please let the person running it choose the letter counts on the command line, as in `--lettres=50,500,5000`. Each later run should be compared with the first one, next to the ratio linear scaling would give. A value that is not a list of positive whole numbers should stop the program with a message and exit status 1. Without the argument, the output format and counts stay as they are.

The run sizes are fixed in several places of `main` that have to agree. `ajouterDestinataires(base, 1000)` fills the table, `saisie.lignesDestinataires = 1000` tells the letter entry how many rows the mass list has, and the loop runs over `{100, 1000}`. The scaling line depends on the same numbers: it stores the time when `nombre == 100`, prints when `nombre == 1000`, and has both counts and the expected 10 written into its text. Making only the loop configurable would leave the other places wrong.

The link with the table matters most. `imprimer` builds the ids from 1 to `nombre`, and they have to exist as recipients. If someone asked for 5,000 letters while the table still held 1,000 rows, the ids from 1001 on would name nobody, and the run would probably end in an error instead of a measurement. So I read the counts first, take the largest as `plusGrand`, and use it both for the insertion and for `lignesDestinataires`. The comment in `imprimer` that says the insertion goes from 1 to 1000 has to follow, because it would otherwise become false.

I choose a command-line argument rather than an environment variable because `main` already selects the preview alone with `--apercu`, read from `app.arguments()`. One argument holding a comma-separated list is enough, since the loop already handles several sizes. A separate option for a smaller and a larger count would keep the two-run limit for no benefit. I also leave `QCommandLineParser` aside: it would take over the handling of `--apercu` as well, which is more than this need calls for.

The parsing goes into a small function, `nombresDeLettres`, which starts from 100 and 1000 and replaces them when the argument is present. It compares the part before the equals sign with `--lettres` exactly, so a bare `--lettres` is recognised too. Its list is then a single empty text, `toInt` fails on it, and the function returns an empty vector. The same happens for `--lettres=0`, `--lettres=-5` and `--lettres=100,,200`. I prefer refusing these to falling back on the defaults, because a mistyped count would otherwise start a long run that the user did not ask for. `main` checks for the empty vector before it creates `BaseTemporaire`, so a refused value costs no database set-up.

The scaling line has to make sense for any list. I keep the time of the first run and compare each later run with it, printing the two counts and their quotient as the linear reference. Comparing each run with the one just before it would also work, but a fixed reference makes several lines easier to read together. A single count gives no ratio line, since there is nothing to compare. Repeating a count, as in `100,100`, gives a linear value of 1, which is a handy way to see how much two identical runs differ.

Take `--lettres=50,200`. Under the present lines the argument is ignored: the program prints 100 and then 1,000 letters and gives the ratio as `temps 1000 / temps 100`, linear value 10. Under the new lines the table receives 200 recipients, the loop prints 50 and then 200 letters, and the ratio line reads `temps 200 / temps 50` with a linear value of 4. With no argument, `nombres` is 100 and 1000, `plusGrand` is 1000, and the quotient formatted with `%g` is `10`, so the text of that line matches today's wording exactly.

With `--apercu` the loop still breaks at once, so the counts print nothing there. They only decide how many recipients are inserted and what `lignesDestinataires` holds, and an invalid list is still refused. Very large counts still have to be tried: the recipients probably go in as one statement, and I would check that the engine accepts it at tens of thousands of rows.

If this gets a check, it should pin down the default run keeping its two sizes and its `linéaire : 10`, a list of three counts giving two ratio lines against the first, a single count giving none, and `--lettres=abc` ending with status 1 before any letter is printed.

@@ -1,7 +1,8 @@
 // Mass printing speed: personalised one-page letters printed to PDF, one
 // job per letter, through the same path as the print button
 // (TextePersonnalise, then ImprimerRTF). Prints letters per second for
-// 100 and 1,000 letters and the peak memory. Also the time the print
+// 100 and 1,000 letters, or for the counts given by the argument
+// --lettres=50,500,5000, and the peak memory. Also the time the print
 // preview of a 5-page letter takes to open, its pages drawn on screen
 // (alone with the argument --apercu).
 #include "output/apercu.h"
@@ -64,7 +65,7 @@
     installerImprimantes(imprimante);
     SaisieImpression saisie{false, {}};
     // These ids are the Numero_Destinataire values inserted by ajouterDestinataires in main, which
-    // inserts 1 to 1000.
+    // inserts 1 to the largest count printed.
     for (int i = 1; i <= nombre; ++i)
         saisie.ids << i;
     QElapsedTimer chrono;
@@ -142,6 +143,28 @@
     return durees[durees.size() / 2];
 }
 
+// The numbers of letters to print, one run each, in the order of the argument
+// --lettres=50,500,5000; 100 and 1,000 without it. Empty when the argument holds anything other
+// than positive whole numbers separated by commas.
+std::vector<int> nombresDeLettres(const QStringList& arguments)
+{
+    std::vector<int> nombres{100, 1000};
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--lettres"))
+            continue;
+        nombres.clear();
+        // A bare "--lettres" gives one empty text here, which is refused like any other non-number.
+        for (const QString& texte : argument.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+            bool lu = false;
+            const int nombre = texte.toInt(&lu);
+            if (!lu || nombre < 1)
+                return {};
+            nombres.push_back(nombre);
+        }
+    }
+    return nombres;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -151,8 +174,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> nombres = nombresDeLettres(app.arguments());
+    if (nombres.empty()) {
+        std::fprintf(stderr, "--lettres attend des nombres entiers positifs séparés par des virgules\n");
+        return 1;
+    }
+    // Every run prints recipients 1 to its count, so the largest count needs that many rows.
+    const int plusGrand = *std::max_element(nombres.begin(), nombres.end());
     BaseTemporaire base;
-    ajouterDestinataires(base, 1000);
+    ajouterDestinataires(base, plusGrand);
     // The reference is kept to check, at the end, whether any scripted dialogue reported an error.
     DialoguesScriptes& dialogues = installerDialoguesScriptes();
 
@@ -165,7 +195,7 @@
     saisie.tel1Exp = QStringLiteral("02 40 00 00 00");
     saisie.objetLettre = QStringLiteral("Démission");
     saisie.formuleLettre = QStringLiteral("Veuillez agréer, <TitreDest>, l'expression de ma considération distinguée.");
-    saisie.lignesDestinataires = 1000;
+    saisie.lignesDestinataires = plusGrand;
     RichTextBox txtText;
     const QString corps = rtf::decoderFichier(modele.readAll());
     txtText.setTextRTF(TexteLettreEnNombre(saisie, corps));
@@ -173,19 +203,20 @@
     const bool apercuSeul = app.arguments().contains(QStringLiteral("--apercu"));
     if (!apercuSeul)
         std::printf("Impression en nombre (TextePersonnalise + ImprimerRTF, un PDF par lettre)\n");
-    double secondesCent = 0;
-    for (const int nombre : {100, 1000}) {
+    double secondesPremier = 0;
+    for (const int nombre : nombres) {
         if (apercuSeul)
             break;
         int pages = 0;
         const double s = imprimer(nombre, *txtText.document(), pages);
-        if (nombre == 100)
-            secondesCent = s;
         std::printf("  %5d lettres : %7.2f s, %7.1f lettres/s, %d pages\n", nombre, s, nombre / s, pages);
-        // With linear scaling the ratio is 10: for example, 2 s for 100 letters and 20 s for
-        // 1,000.
-        if (nombre == 1000)
-            std::printf("  temps 1000 / temps 100 : %.2f (linéaire : 10)\n", s / secondesCent);
+        // Each later run is compared with the first. With linear scaling the times have the ratio
+        // of the counts: for example, 2 s for 100 letters and 20 s for 1,000.
+        if (secondesPremier > 0)
+            std::printf("  temps %d / temps %d : %.2f (linéaire : %g)\n", nombre, nombres.front(),
+                        s / secondesPremier, double(nombre) / nombres.front());
+        else
+            secondesPremier = s;
     }
     rusage usage{};
     // ru_maxrss is read before the preview block, so the preview's memory is not in this peak; on
